The echo server in these tests counts connects and disconnects, but that cannot show whether a peer's handlers run on one thread of its own or in the right order. A server that ran a disconnect handler on the wrong thread, or let one slow handler block the other peers, could still satisfy the counts. We want the tests to pin down each peer's handler order and thread, service to others while one handler is busy, and deactivation with several idle peers. The disconnect count must also not become visible before the error text recorded with it.

The server's contract is that every accepted connection runs on a peer thread of its own, and that this thread calls the connect, execute and disconnect handlers. The fixture here keeps totals but no record per peer. The connect handler increments `connects`, the disconnect handler increments `disconnects`, and the execute handler records nothing at all. From those totals a test can tell how many peers came and went, but not what happened to any particular one.

Take two clients, where a sends "one" and leaves while b sends "two" and later "still". After deactivation the present lines check that `connects` is 2, `disconnects` is 2 and `PeerCount()` is 0. Those numbers would be the same if both disconnect handlers ran on the thread that called `SetActive(false)`, or if one peer were disconnected twice and the other not at all. The replies to the clients do not reveal it either, because a client sees bytes and not threads.

So I want the fixture to keep one record per peer, holding the steps its handlers took in order and the set of thread ids they ran on. With that, client a must end up with the steps "connect", "echo:one", "disconnect", and client b with "connect", "echo:two", "echo:still", "disconnect". Each record must hold exactly one thread id, and the two ids must differ.

The test needs a way to find the record of a given client. Arrival order is not good enough, because two connect handlers on two threads may run in either order when the clients connect back to back. The address of the `TQvPeerThread` is a poor key as well, since a later peer could be allocated where an earlier one was freed. The client's local port is known on both sides: `PeerPort()` gives it to the server's handler, and `SockLocalPort` gives it to the test while the client is still connected.

I use the port only once on the server side, in the connect handler. After that the handlers reach the record through the connection's `Tag()`, which the connection class describes as a free slot for its owner. I would rather not depend on `PeerPort()` still being answered after the socket has been closed, and the disconnect handler runs at just that point. Elements of a `std::map` do not move when others are inserted, so the stored pointer stays valid while more peers connect.

The execute handler should note a line only after its reply has been written. A read that ends because the peer left or because the server closes the socket must not count as a served line, and noting after `WriteLn` keeps such an ending out of the record. The note still comes before the next read on the same thread, so it always precedes the "disconnect" step even though the client may already have seen the echo.

There is also an ordering problem in the present disconnect handler. It increments `disconnects` first and only then takes the mutex and stores `lastError`. A test that waits for the count to reach 1 and then asks for `LastError()` can run in between and read an empty string where, for example, "boom" is expected. The same gap would affect the new records, so the handler has to finish its bookkeeping first and increment the count last. Since `disconnects` is an atomic, a test that has seen the new count also sees what was written before it.

Thread ids need some care, because the system may hand out the id of a finished thread again. Comparing ids is only sound between peers that were alive together. In the two-client test both have answered before a leaves, so their threads overlap. In the test with several idle peers, every client has read its greeting and none has left before the server is deactivated, so four distinct ids are a fair demand there.

Recording ids alone would still miss the practical point of separate threads, which is that one slow handler does not delay the others. For that the echo server gets one more special line, "hold", next to the existing "boom". Its handler signals that it has arrived and then waits until the test releases it. Meanwhile the test sends "quick" from the second client and expects "echo:quick", and then connects a third client and expects its greeting.

While the first handler is held, its record must contain just "connect", because the echo is neither written nor noted yet. That check is deterministic, since only the test can release the handler within its limit of 30 seconds. After the release the first client must receive "echo:hold", which shows that the wait delayed the reply without losing it. I let the checks on the other clients be `EXPECT` ones, so a failed check does not stop the test before the release and leave the handler waiting.

I considered sleeping in the handler instead of using events, but a sleep makes the test either slow or dependent on timing. `TEvent` is already included and has a bounded wait, so it fits directly. The fixture's `server` member has to stay last, and the new members go before it. The server is then destroyed first, while the records and events its handlers use still exist.

The deactivation test connects four clients, reads each greeting and then calls `SetActive(false)` without sending a line. Each peer is then waiting for a line or about to. I expect `disconnects` to be 4 and `PeerCount()` to be 0 immediately afterwards, which matches what the two-client test already demands of deactivation. Each record must read "connect", "disconnect" with one thread id, and the combined set must contain four ids, none of them the test's own. That last condition catches a server that runs disconnect handlers on the deactivating thread.

`Peer()` returns a copy taken under the mutex, so a test never looks at a vector that a handler is extending. For an unknown port it returns an empty record, and the comparison of steps then fails with a readable difference instead of dereferencing nothing. Two clients of one fixture could in principle share a local port one after the other, and their steps would then run together. In these tests the clients whose records are compared are open at the same time, so their ports differ.

The existing checks all stay, including the totals and the peer count, because they cover something slightly different and cost nothing. The server itself needs no change, since its documented contract already promises every behaviour I check. The only other thing needed is to include the headers for `std::map` and `std::set`, rather than rely on another header bringing them in.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "core/net/QvTCPClient.h"
@@ -35,6 +37,11 @@
     server.SetBindings({{"127.0.0.1", 0}});
     server.SetTerminateWaitTime(1000);
     server.SetOnConnect([this](TQvPeerThread& t) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        t.Connection().SetTag(&peers[t.Connection().PeerPort()]);
+      }
+      Note(t, "connect");
       ++connects;
       cloexec = testing::IsCloseOnExec(t.Connection().SocketHandle());
       int on = 0, idle = 0, interval = 0, probes = 0;
@@ -50,19 +57,27 @@
       keepAlive = on != 0 && idle == 60 && interval == 10 && probes == 6;
       t.Connection().WriteLn("hello " + t.Connection().PeerIP());
     });
-    server.SetOnExecute([](TQvPeerThread& t) {
+    server.SetOnExecute([this](TQvPeerThread& t) {
       const std::string line = t.Connection().ReadLn();
       if (line == "boom") throw Exception("boom");
+      if (line == "hold") {
+        held.Set();
+        release.Wait(30000);
+      }
       t.Connection().WriteLn("echo:" + line);
+      Note(t, "echo:" + line);
     });
     server.SetOnStatus([this](TQvTCPServerConnection&, TQvStatus, const std::string& text) {
       std::lock_guard<std::mutex> g(m);
       statuses.push_back(text);
     });
     server.SetOnDisconnect([this](TQvPeerThread& t) {
-      ++disconnects;
-      std::lock_guard<std::mutex> g(m);
-      lastError = t.TerminatingException();
+      Note(t, "disconnect");
+      {
+        std::lock_guard<std::mutex> g(m);
+        lastError = t.TerminatingException();
+      }
+      ++disconnects;  // last: who has seen the count may read the rest
     });
   }
   uint16_t Port() const { return server.Bindings().at(0).Port; }
@@ -71,6 +86,28 @@
     return lastError;
   }
 
+  // What the handlers of one peer did, in order, and the threads they did it on.
+  struct PeerRecord {
+    std::vector<std::string> steps;
+    std::set<std::thread::id> threads;
+  };
+  // The record of the peer whose client has this local port; empty when there is none.
+  PeerRecord Peer(uint16_t clientPort) {
+    std::lock_guard<std::mutex> g(m);
+    const auto it = peers.find(clientPort);
+    return it == peers.end() ? PeerRecord() : it->second;
+  }
+  // Adds a step to the record that the connect handler tied to the connection.
+  void Note(TQvPeerThread& t, const std::string& step) {
+    std::lock_guard<std::mutex> g(m);
+    auto* peer = static_cast<PeerRecord*>(t.Connection().Tag());
+    peer->steps.push_back(step);
+    peer->threads.insert(std::this_thread::get_id());
+  }
+
+  std::map<uint16_t, PeerRecord> peers;  // by the client's port
+  TEvent held;                           // a handler got the line "hold" and waits
+  TEvent release;                        // lets it go on
   std::atomic<int> connects{0}, disconnects{0};
   std::atomic<bool> cloexec{false};
   std::atomic<bool> keepAlive{false};  // keep-alive on, probes after 60 s, every 10 s, 6 of them
@@ -105,6 +142,8 @@
   // A peer that vanishes without a close is found by the keep-alive.
   EXPECT_TRUE(s.keepAlive);
   EXPECT_EQ(s.server.PeerCount(), 2u);
+  const uint16_t portA = SockLocalPort(a->SocketHandle());
+  const uint16_t portB = SockLocalPort(b->SocketHandle());
 
   a->Disconnect();
   ASSERT_TRUE(WaitUntil([&] { return s.disconnects == 1 && s.server.PeerCount() == 1; }));
@@ -120,6 +159,60 @@
   EXPECT_EQ(s.disconnects, 2);
   EXPECT_EQ(s.connects, 2);
   EXPECT_EQ(s.server.PeerCount(), 0u);
+
+  // One thread ran all handlers of a peer, in order, and no other peer's.
+  const auto peerA = s.Peer(portA);
+  const auto peerB = s.Peer(portB);
+  EXPECT_EQ(peerA.steps, (std::vector<std::string>{"connect", "echo:one", "disconnect"}));
+  EXPECT_EQ(peerB.steps, (std::vector<std::string>{"connect", "echo:two", "echo:still", "disconnect"}));
+  EXPECT_EQ(peerA.threads.size(), 1u);
+  EXPECT_EQ(peerB.threads.size(), 1u);
+  EXPECT_NE(peerA.threads, peerB.threads);
+}
+
+TEST(QvTCPServer, ABusyHandlerHoldsUpNoOtherPeer) {
+  EchoServer s;
+  s.server.SetActive(true);
+  auto a = Client(s.Port());
+  auto b = Client(s.Port());
+  a->ReadLn("", 5000);
+  b->ReadLn("", 5000);
+  const uint16_t portA = SockLocalPort(a->SocketHandle());
+  a->WriteLn("hold");
+  ASSERT_TRUE(s.held.Wait(5000));
+  b->WriteLn("quick");
+  EXPECT_EQ(b->ReadLn("", 5000), "echo:quick");
+  // A peer that comes meanwhile is served too.
+  auto c = Client(s.Port());
+  EXPECT_EQ(c->ReadLn("", 5000), "hello 127.0.0.1");
+  EXPECT_EQ(s.Peer(portA).steps, (std::vector<std::string>{"connect"}));  // a's handler still waits
+  s.release.Set();
+  EXPECT_EQ(a->ReadLn("", 5000), "echo:hold");
+}
+
+TEST(QvTCPServer, DeactivationEndsEachIdlePeerOnThePeersOwnThread) {
+  EchoServer s;
+  s.server.SetActive(true);
+  std::vector<std::unique_ptr<TQvTCPClient>> clients;
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(Client(s.Port()));
+    EXPECT_EQ(clients.back()->ReadLn("", 5000), "hello 127.0.0.1");
+    ports.push_back(SockLocalPort(clients.back()->SocketHandle()));
+  }
+  s.server.SetActive(false);  // no client has sent a line
+  EXPECT_EQ(s.disconnects, 4);
+  EXPECT_EQ(s.server.PeerCount(), 0u);
+  // All four lived at the same time, so no thread id can have been used twice.
+  std::set<std::thread::id> threads;
+  for (const uint16_t port : ports) {
+    const auto peer = s.Peer(port);
+    EXPECT_EQ(peer.steps, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(peer.threads.size(), 1u);
+    threads.insert(peer.threads.begin(), peer.threads.end());
+  }
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(QvTCPServer, AHandlerErrorEndsOnlyItsPeer) {
